When `--resume` refuses a damaged data file, several messages say that something is wrong but not what was found. A bad `precision`, `fields` or initial scheme is not quoted, a derived parameter that disagrees is reported without either value, and a checkpoint past the last step or with too many rows comes without its numbers. Two refusals can also lack the option and the path: stored parameters that make no runnable profile, and a file that can no longer be opened for the trial continuation. Please make these messages name the values and the file, and keep their present wording recognisable.

The messages raised while a resume point is read fall into two groups. Some already show the offending value, while others only state a verdict. An unknown scheme gives "is no scheme", a bad precision gives "is neither exact nor double", and a bad fields attribute gives "is neither all nor probability". In the last two cases the text has already been read into `precisionName` or `fieldsName`, and then it is simply not used in the message. Somebody with a damaged file has to open it with another tool to learn what it holds.

The three text attributes are the easy part. For a file whose `precision` is `single`, the present text is "attribute precision is neither exact nor double". I want it to continue with ": it is 'single'". The fields message takes the same ending. The scheme needs one more step, because its text goes straight into `SchemeNamed` and is lost, so I keep it in a local `schemeName` first.

I considered putting the value in the middle, as in "attribute precision = 'single' is neither exact nor double". That reads well, but it breaks up sentences that a script or a test may match on. Appending the value leaves each present sentence whole and only extends it. I use the same form for every message here that gains a value, so that they read alike.

The check of the derived parameters is harder to report well. It compares the stored attribute with the recomputed value using `!=`, so a difference in the last bit is enough to refuse the file. Printing both values with 15 significant digits could then produce a message that says 0.3 is stored and 0.3 is expected, which is worse than giving no numbers at all.

A small helper, `HeldAndGiven`, therefore formats both values with 15 digits and goes on to 16 and 17 only while the two texts are equal. Seventeen significant digits distinguish any two different finite doubles, so the loop always ends with different texts for a real mismatch. If 0.25 is stored and the other parameters give 0.3, the message ends in "it holds 0.25, they give 0.3". If the stored value is 0.3 and the computed one is 0.1 * 3, it ends in "it holds 0.29999999999999999, they give 0.30000000000000004". Always using 17 digits would be simpler, but it would make the ordinary case ugly. `ReadableNumber` stays as it is, since its 15 digits suit a single value.

`CheckRunnable` has a different problem. It reports by throwing `UsageError`, which suits a bad `--set` option. Here the values come from a file, and the handler that follows the checks catches `DataFileError`. The two types are siblings under `std::runtime_error`, so that handler does not see the `UsageError`, and the message leaves without `--resume` and the path. `ReadResumePoint` promises both in its declared contract.

I catch the `UsageError` right at the call and throw a `DataFileError` that says the parameters cannot be run and then gives the original reason. An exception thrown from the inner handler passes to the enclosing `try`, so it takes the same route as every other damage report. The alternative is to add a `UsageError` handler to the outer `try`. That looks tidy, but `Refuse` itself throws `UsageError`, so any refusal made inside the block would get its prefix twice. The narrow handler avoids this, and callers still receive a `UsageError` in the end.

The two checks on the checkpoint compare numbers and then drop them. I name each compared quantity once and use it for both the test and the text, so the message cannot drift from the condition. With `derived.Nt` at 100, a checkpoint at step 100 is refused today with "it is after the run's last step". The new message adds that it is at step 100 and that the last step is 99. A checkpoint at step 99 is still accepted, and an `Nt` of 0 still gives a last step of 0.

For the rows, the count that matters is `checkpoint.rows` plus one when a row is pending. A checkpoint with 5 rows and a pending one, in a file with 5 rows, fails because 6 are needed. The message says that it counts 6 with its pending row and that the shortest row dataset holds 5. Mentioning the pending row matters, because otherwise the 6 would not match the 5 that the checkpoint stores. I speak of the shortest dataset because `rows` is probably the minimum over the row datasets, so that the others may be longer. The cast to `hsize_t` stays in the comparison.

The last gap is in the contained reader. `RegularFile(path)` is constructed outside the `try` that turns a `DataFileError` into a refusal. If the file is removed after `ReadResumePoint` returns and before its size is taken, the constructor throws "no such file". The contained read then ends as refused with that bare text, which probably reaches the user without the path. Moving the size test inside the `try` gives it the same prefix as a failure of `TryContinuingInMemory`. The limit of `ReadBudgetBytes` is unchanged, and a larger file still skips the trial.

None of this changes which files are accepted. The comparisons have the same operands and the same order, and only the texts of refusals differ. The one visible change of category is that unrunnable stored parameters are now reported as damage to the file, which is fair, because a run with such parameters could probably not have started.

Tests should edit one attribute at a time in a resumable file and look for the quoted value, provided the earlier layout check lets that value through. Three cases deserve particular care: a derived parameter changed by one unit in the last place, which must show two different numbers; a parameter set that `CheckRunnable` rejects, which must begin with `--resume` and the path; and a row count that falls short only because of the pending row. The removal between the two opens is a matter of timing and is hard to test reliably, so I would leave it to review.

@@ -80,6 +80,21 @@
   char text[40];
   std::snprintf(text, sizeof text, "%.15g", value);
   return text;
+}
+
+/// What a derived parameter's attribute holds and what the other parameters
+/// give, two different values, in as many digits as tell them apart.
+std::string HeldAndGiven(double held, double given) {
+  char heldText[40];
+  char givenText[40];
+  // Values that differ in the last bit only look alike in 15 digits; 17 tell any two doubles
+  // apart.
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(heldText, sizeof heldText, "%.*g", digits, held);
+    std::snprintf(givenText, sizeof givenText, "%.*g", digits, given);
+    if (std::string(heldText) != givenText) break;
+  }
+  return std::string("it holds ") + heldText + ", they give " + givenText;
 }
 
 /// The whole number `every` holds, with its value named when it is none.
@@ -142,9 +157,11 @@
                           "' is unknown");
     }
     point.profile = *profile;
-    const std::optional<InitialScheme> scheme = SchemeNamed(ReadText(file, InitialSchemeParameter));
+    const std::string schemeName = ReadText(file, InitialSchemeParameter);
+    const std::optional<InitialScheme> scheme = SchemeNamed(schemeName);
     if (!scheme) {
-      throw DataFileError(std::string("attribute ") + InitialSchemeParameter + " is no scheme");
+      throw DataFileError(std::string("attribute ") + InitialSchemeParameter +
+                          " is no scheme: it is '" + schemeName + "'");
     }
     point.profile.initialScheme = *scheme;
     // The start site the run's start_probability follows.
@@ -158,15 +175,23 @@
       parameter.Assign(point.profile.ModelParams,
                        absent ? 0.0 : AttributeValue(file, parameter.name));
     }
-    CheckRunnable(point.profile);
+    try {
+      CheckRunnable(point.profile);
+    } catch (const UsageError& problem) {
+      // CheckRunnable speaks of settings someone gave; these are the file's, so its refusal is
+      // reported as the file's damage, with the option and the path.
+      throw DataFileError(std::string("its parameters cannot be run: ") + problem.what());
+    }
     // The derived parameters are computed again from the ones just read and must equal the stored
     // values exactly, which catches a file whose attributes disagree.
     const ModelParamsRecord derived = ModelParamsOf(point.profile);
     for (const ParameterSpec& parameter : ModelParameters()) {
       if (parameter.role != ParameterRole::Derived) continue;
-      if (parameter.ValueIn(derived) != AttributeValue(file, parameter.name)) {
+      const double given = parameter.ValueIn(derived);
+      const double held = AttributeValue(file, parameter.name);
+      if (given != held) {
         throw DataFileError(std::string("attribute ") + parameter.name +
-                            " is not what the other parameters give");
+                            " is not what the other parameters give: " + HeldAndGiven(held, given));
       }
     }
 
@@ -174,14 +199,14 @@
     const std::optional<Precision> precision = PrecisionNamed(precisionName);
     if (!precision) {
       throw DataFileError(std::string("attribute ") + PrecisionAttribute +
-                          " is neither exact nor double");
+                          " is neither exact nor double: it is '" + precisionName + "'");
     }
     point.precision = *precision;
     const std::string fieldsName = ReadText(file, FieldsAttribute);
     const std::optional<DataFields> fields = FieldsNamed(fieldsName);
     if (!fields) {
       throw DataFileError(std::string("attribute ") + FieldsAttribute +
-                          " is neither all nor probability");
+                          " is neither all nor probability: it is '" + fieldsName + "'");
     }
     point.fields = *fields;
     point.every = EveryOf(file);
@@ -209,13 +234,20 @@
     const Checkpoint& checkpoint = point.checkpoint;
     // A run of Nt steps ends at step Nt-1, and the max keeps an Nt of 0 from giving -1; with Nt =
     // 100 a checkpoint at step 99 is accepted and one at 100 is not.
-    if (checkpoint.where.steps > std::max(derived.Nt - 1, 0)) {
-      throw DataFileError("dataset checkpoint: it is after the run's last step");
+    const int32_t lastStep = std::max(derived.Nt - 1, 0);
+    if (checkpoint.where.steps > lastStep) {
+      throw DataFileError("dataset checkpoint: it is after the run's last step: it is at step " +
+                          std::to_string(checkpoint.where.steps) + ", the last step is " +
+                          std::to_string(lastStep));
     }
     // A pending row is one more row the file must already hold: 5 rows counted plus a pending row
     // need 6.
-    if (rows < static_cast<hsize_t>(checkpoint.rows + (checkpoint.pendingRow ? 1 : 0))) {
-      throw DataFileError("dataset checkpoint: it counts more rows than the file holds");
+    const int64_t counted = checkpoint.rows + (checkpoint.pendingRow ? 1 : 0);
+    if (rows < static_cast<hsize_t>(counted)) {
+      throw DataFileError(
+          "dataset checkpoint: it counts more rows than the file holds: it counts " +
+          std::to_string(counted) + (checkpoint.pendingRow ? " with its pending row" : "") +
+          ", the shortest row dataset holds " + std::to_string(rows));
     }
   } catch (const DataFileError& problem) {
     // Only the texts for a missing or a non-regular file are passed on as they are; every other
@@ -238,13 +270,12 @@
         ReadResumePoint(path);
         // The trial continuation runs only for files within ReadBudgetBytes; a larger file is
         // checked but not continued in memory.
-        if (RegularFile(path).Size() <= ReadBudgetBytes) {
-          try {
-            TryContinuingInMemory(path);
-          } catch (const DataFileError& error) {
-            // Wrapped as a --resume refusal, so its text carries the option and the path.
-            Refuse(path, error.what());
-          }
+        try {
+          if (RegularFile(path).Size() <= ReadBudgetBytes) TryContinuingInMemory(path);
+        } catch (const DataFileError& error) {
+          // Wrapped as a --resume refusal, so its text carries the option and the path; that
+          // holds too for a file that was removed since the read above.
+          Refuse(path, error.what());
         }
         // Only how the read ended matters here; the point itself is read again afterwards.
         return std::string();
